The tests for loading name lists leave gaps where a regression could slip through. Line rules are compared only as one mixed result, so a failure does not say which rule broke. The 1023-byte limit is tried only with a line five bytes over it, not at the limit itself. No test loads a good list and a missing one together, and the lookup index is checked key by key, so surplus keys go unnoticed. Please cover these cases, including an index built from a loaded list. The existing checks must keep their strength, and the program stays as it is.

These tests protect a small loader with several rules packed into it: blanks are trimmed, blank lines and comments are dropped, long lines are split and a NUL ends an entry. The present checks state these rules correctly. What they lack is precision about which rule failed, and coverage of the places where such a loader is most likely to go wrong.

The first weakness is the mixed comparison. The trimming test compares one set of five names: "AI Command", "Anim%02d", "Class", "a\tb" and "last line without break". If an unexpected name appears or one goes missing, the failure prints two sets, and the reader has to work back to the responsible line. I want to keep that test, because rules also have to work together, and put beside it a table in which each row is a whole list with its expected set. The failure message then prints the text of the list that went wrong.

The table also has room for cases that the mixed set does not state. An empty file and a file with nothing but blanks or a comment should load as an empty set without a box, because the file exists and merely holds no names. "Class\nclass\n" should give two names, because NameSet compares bytes and the loader is not the place where case is folded. "Anim%02d % note\n" should stay whole, because a percent sign starts a comment only as the first character after the blanks.

The second weakness is the length limit. The present test builds 1023 x bytes, 5 y bytes and a line break, and expects one entry of 1023 bytes and one of 5. That proves that splitting happens, but it stays clear of the awkward spot. When a line has exactly 1023 bytes before its break, the first piece is full and the break is left for the next piece. That next piece is blank, so it must leave no entry.

Suppose the loader took that leftover break for an entry. With the present 1028-byte line, the second piece is "yyyyy" plus the break, so the result is still the expected pair and the test passes. With 1023 x bytes and a break, the faulty loader would give the long name and an empty name, while the new check expects the long name alone. The same regression is therefore missed by the present input and caught by the new one.

I check three lengths around the limit: 1022, 1023 and 1024 bytes before the line ending. The first two must give one entry, and the third must give the 1023-byte entry and "y". Each length is tried with no ending, with a line feed and with a carriage return and line feed, because the ending decides what spills into the next piece. For 1022 bytes with the two-byte ending, the carriage return still fits in the first piece and has to be trimmed there, while the line feed goes on alone.

I also add an ordinary line after the long one. For the 1028-byte line followed by "Class\n", the expected set is "Class", the 1023 x bytes and "yyyyy". This pins down that the break of the long line ends its last piece and that the next line starts an entry of its own. A loader that lost its place after a split could still pass with the long line as the only content of the file.

There is one neighbouring case that I deliberately leave out of the checks: blanks that fall exactly on the cut between two pieces. Each piece is probably trimmed like a line of its own, but none of the present expectations says so. A test that fixes this would turn a guess into a requirement. The cases I do add follow from rules that are already stated: pieces of 1023 bytes, trimmed blanks, and blank lines left out.

Many small lists call for a helper in the fixture. The long-line and binary tests each write "list.txt", declare an empty set, call LoadSupportList and compare, and that repetition would drown the table. LoadText takes the content and returns the resulting set. It starts from a set that holds "stale", so these two tests also begin to show that loading replaces the set. Today they start from an empty set and could not tell replacing from adding.

LoadText passes the path returned by dir.Write straight to LoadSupportList, and it uses the same file name for each call. That relies on writing a file again replacing its earlier content, which is what TempDir's description of Write suggests. The alternative is a numbered name per call, but it adds bookkeeping without testing anything more. Tests that care about the path, such as the one for a missing file, keep calling LoadSupportList themselves, and the comment at the top of the file should mention both ways.

The third gap is the pair of lists. SupportLists holds knownValues and ignoreTextures, and the two have file names of their own, so one can be present while the other is missing. The new test writes a known-values list with "Class" and leaves the texture list out. It expects {"Class"} in the first set, an empty second set, and a single box that names the missing path. The log must hold the "Found" line for the first path, followed by the "Couldn't find" line for the second, in that order. Box owner, title and buttons are already compared in the missing-file test, so I do not repeat them here.

The fourth gap is in the index test. It looks up "anim", "class" and "detail%d" with at(), which proves that those keys exist but says nothing about others. An index that also held "Anim" as a key, next to "anim", would pass today. Comparing the whole map with its four expected pairs makes that fail, and it covers "mflashobject%d" as well, which is now checked only among the patterns. The three lookups are contained in the map comparison, so no check is lost when it takes their place.

Finally, I want one test that joins loading and indexing, since the index is meant to be built from a loaded list. The content is "class\n% Mesh\n  Class\r\nDetail%d\n", with the small-letter spelling first in the file. The canonical spelling of "class" must still be "Class", because the choice follows byte order and not file order, and the commented "Mesh" must not appear. The only pattern is the pair "detail%d" and "Detail%d". With file order as the rule, the result for "class" would be "class", so the input does separate the two rules.

Everything stays within this test file, and the new code needs only the standard library, gtest and the declarations already included. The expectations come from the behaviour that the present tests and the headers describe, so I expect them to hold with the program as it is. That still has to be confirmed by running the suite, above all for the 1023-byte lines, which the present tests do not exercise.

@@ -1,8 +1,9 @@
 /*
  * Covers the loading of name lists from text files and the lookup index built from such a list.
  * The fixture gives a test a temporary directory, a scripted user interface that records boxes and
- * window text, and a log that writes to a file in that directory. A test writes or omits a list,
- * calls LoadSupportList, then compares the resulting set, the boxes and the log text. The last
+ * window text, and a log that writes to a file in that directory. A test hands the text of a list
+ * to LoadText, or prepares a path and calls LoadSupportList itself, then compares the resulting
+ * set, the boxes and the log text. Others look at the index, built by hand or loaded. The last
  * test turns to the list that ships with the program and compares it with the names the code uses.
  */
 #include "base/message_log.h"
@@ -31,6 +32,13 @@
     MessageLog log{ui};
 
     void SetUp() override { ASSERT_TRUE(log.OpenFile(dir.File("log.txt"))); }
+    // Writes `content` as a list and loads it over a set that holds a stale entry, so that each
+    // comparison of the result also shows that loading replaces the set.
+    NameSet LoadText(const std::string& content) {
+        NameSet set{"stale"};
+        LoadSupportList(dir.Write("list.txt", content), set, ui, log);
+        return set;
+    }
     // Closes the log before reading it, so that buffered text reaches the file. Call it last in a
     // test, as messages logged afterwards have no open file to go to.
     std::string LogText() {
@@ -64,24 +72,59 @@
     EXPECT_EQ(LogText(), "Found \"" + path + "\":\n");
 }
 
+TEST_F(SupportListTest, EachLineRuleHoldsInAListOfItsOwn) {
+    struct Case {
+        std::string content;
+        NameSet expected;
+    };
+    const Case cases[] = {
+        // A list without names is still a list: the set is empty, and no box appears.
+        {"", {}},
+        {" \t \n", {}},
+        {"   % a comment\n", {}},
+        {"%Anim%d\n", {}},
+        {"  Class\t \r\n", {"Class"}},
+        {"Class \t", {"Class"}},
+        {"a\tb\n", {"a\tb"}},
+        // Only a percent sign at the start makes a comment; a later one belongs to the name.
+        {"Anim%02d % note\n", {"Anim%02d % note"}},
+        {"Class\nClass\n", {"Class"}},
+        // Spellings that differ in case are kept apart here; the index joins them.
+        {"Class\nclass\n", {"Class", "class"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LoadText(c.content), c.expected) << ::testing::PrintToString(c.content);
+    EXPECT_TRUE(ui.Questions().empty());
+}
+
 TEST_F(SupportListTest, LongLinesComeInPiecesOf1023Bytes) {
     // The line has 1028 bytes before its break, so it yields an entry of 1023 and a second one of
     // 5.
     std::string longLine = std::string(1023, 'x') + std::string(5, 'y') + "\n";
-    std::string path = dir.Write("list.txt", longLine);
-    NameSet set;
-    LoadSupportList(path, set, ui, log);
-    EXPECT_EQ(set, (NameSet{std::string(1023, 'x'), "yyyyy"}));
+    EXPECT_EQ(LoadText(longLine), (NameSet{std::string(1023, 'x'), "yyyyy"}));
+    // The break ends the second piece, so the next line starts an entry of its own.
+    EXPECT_EQ(LoadText(longLine + "Class\n"),
+              (NameSet{"Class", std::string(1023, 'x'), "yyyyy"}));
+}
+
+TEST_F(SupportListTest, ALineOf1023BytesIsStillOneEntry) {
+    // After 1023 bytes the break falls into a piece of its own, which is blank and must leave no
+    // entry. One byte more makes the shortest line that yields two.
+    const std::string full(1023, 'x');
+    const std::string shorter(1022, 'x');
+    for (const char* lineEnd : {"", "\n", "\r\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(lineEnd));
+        EXPECT_EQ(LoadText(shorter + lineEnd), (NameSet{shorter}));
+        EXPECT_EQ(LoadText(full + lineEnd), (NameSet{full}));
+        EXPECT_EQ(LoadText(full + "y" + lineEnd), (NameSet{full, "y"}));
+    }
 }
 
 TEST_F(SupportListTest, BinaryBytesEndAnEntryAtTheirNul) {
     // The explicit length of 20 carries the bytes beyond the NUL into the file; without it the
     // string would end after Sound.
     std::string content("Sound\0garbage\nDoor\xff\n", 20);
-    std::string path = dir.Write("list.txt", content);
-    NameSet set;
-    LoadSupportList(path, set, ui, log);
-    EXPECT_EQ(set, (NameSet{"Sound", "Door\xff"}));
+    EXPECT_EQ(LoadText(content), (NameSet{"Sound", "Door\xff"}));
 }
 
 TEST_F(SupportListTest, AFifoIsRefusedByNameInTheBoxAndTheLog) {
@@ -126,6 +169,21 @@
     EXPECT_EQ(LogText(), "Couldn't find \"" + path + "\"\n\n");
 }
 
+TEST_F(SupportListTest, OfTwoListsOnlyTheMissingOneIsReported) {
+    SupportLists lists;
+    std::string knownPath = dir.Write(kKnownValuesFile, "Class\n");
+    std::string ignorePath = dir.File(kIgnoreTexturesFile);
+    LoadSupportList(knownPath, lists.knownValues, ui, log);
+    LoadSupportList(ignorePath, lists.ignoreTextures, ui, log);
+
+    EXPECT_EQ(lists.knownValues, (NameSet{"Class"}));
+    EXPECT_TRUE(lists.ignoreTextures.empty());
+    ASSERT_EQ(ui.Questions().size(), 1u);
+    EXPECT_EQ(ui.Questions()[0].text, "Couldn't locate file \"" + ignorePath + "\"\n");
+    EXPECT_EQ(LogText(),
+              "Found \"" + knownPath + "\":\nCouldn't find \"" + ignorePath + "\"\n\n");
+}
+
 TEST(KnownValueIndex, FirstSpellingInByteOrderIsCanonical) {
     // Capitals sort before small letters in byte order, so Anim wins over anim and Detail%d over
     // detail%d. The keys are lower case, and the two Detail spellings leave a single pattern.
@@ -134,12 +192,27 @@
     index.patterns.push_back({"stale", "stale"});
     BuildKnownValueIndex(known, index);
 
-    EXPECT_EQ(index.canonical.at("anim"), "Anim");
-    EXPECT_EQ(index.canonical.at("class"), "Class");
-    EXPECT_EQ(index.canonical.at("detail%d"), "Detail%d");
+    // The whole map is compared, so that a surplus key fails the test too.
+    using Canonical = std::map<std::string, std::string>;
+    EXPECT_EQ(index.canonical, (Canonical{{"anim", "Anim"},
+                                          {"class", "Class"},
+                                          {"detail%d", "Detail%d"},
+                                          {"mflashobject%d", "MFlashObject%d"}}));
     using Pattern = std::pair<std::string, std::string>;
     EXPECT_EQ(index.patterns, (std::vector<Pattern>{{"detail%d", "Detail%d"},
                                                     {"mflashobject%d", "MFlashObject%d"}}));
+}
+
+TEST_F(SupportListTest, TheIndexOfALoadedListFollowsByteOrderNotFileOrder) {
+    // The file names class first, yet Class is canonical; the commented Mesh stays out.
+    NameSet known = LoadText("class\n% Mesh\n  Class\r\nDetail%d\n");
+    KnownValueIndex index;
+    BuildKnownValueIndex(known, index);
+
+    using Canonical = std::map<std::string, std::string>;
+    EXPECT_EQ(index.canonical, (Canonical{{"class", "Class"}, {"detail%d", "Detail%d"}}));
+    using Pattern = std::pair<std::string, std::string>;
+    EXPECT_EQ(index.patterns, (std::vector<Pattern>{{"detail%d", "Detail%d"}}));
 }
 
 // Imported value names take the spelling of the shipped list, and verify warns about names it
